Smooth scrolling over the overlay can jump. When the pointer leaves the window, the touchpad scrolls something else and the pointer comes back, the next scroll reports everything that was scrolled elsewhere as one movement, so the overlay's content leaps. Scrolling done outside the window must not count once the pointer has entered it again. It is acceptable that a device's first scroll reading after each entry only sets the starting point, as its very first reading does today. A natural-scrolling setting changed in the meantime should also apply after re-entry. Swipe gestures stay as they are.

XInput 2 reports smooth scrolling as running totals on a device's scroll valuators, and ScrollValuators turns each motion's value into the movement since that device's previous motion. That only works if the overlay sees every motion of the device. It does not: noteInput returns early when motion.event is not window_, and the selection is made on the overlay's window, so scrolling over another window goes to that window. The device's total keeps growing while the total remembered in scrolling_ stands still.

Nothing at present notices the gap. In the kMotion case a device is described when scrolling_.knows says no, and after that first motion it stays known, so describe, which also forgets the totals read before, is not called from there again. The selection asks for kMotion and, on newer servers, the swipe events, so the overlay is not told through XInput that the pointer has come back.

Take a vertical axis with an increment of 15, which ScrollValuators counts as 15 pixels, so one unit of the valuator is one pixel. The last motion over the overlay carries 300, the pointer leaves, the user scrolls another window until the total is 900, and the pointer returns. The next scroll step carries 903. Under the present lines the result is 903 minus 300, a single scroll event of 603 pixels for a finger movement of 3. With the totals dropped on entry, 903 only sets the starting point, and a following value of 906 gives 3 pixels.

The right moment to forget is therefore when the pointer enters the window. XInput 2 has an enter event for exactly this, and it can be selected for all master devices in the same mask as motion. X also generates it when a window is mapped or moved beneath a resting pointer, so an overlay that is unmapped and mapped again gets the same treatment without separate handling. The enter event precedes the motions that follow it, so no motion after the entry is measured against an old total. I considered a limit on the size of a delta instead, but a fast flick and a stale total can have the same size, so any limit would be wrong for one of them.

On entry I replace scrolling_ with an empty ScrollValuators rather than treating only the device named as the event's source. Any device attached to that pointer may have scrolled while it was away, and each one's remembered total is equally stale. ScrollValuators offers no call that clears totals and keeps the axes, so the devices are described again on their next motion. That costs describe's round trips to the server once per device and entry, which is small next to a person moving a pointer. It also brings a benefit: the natural-scrolling setting is read again, so a change made in the meantime takes effect.

The price is that the first scroll value of each device after an entry produces no event. That is already how a device's first motion behaves, and it loses one small step instead of inventing a large one. Enter events caused by another client's pointer grab starting or ending need no exception, because motions may have gone to that client during the grab and the totals are then just as doubtful. With two master pointers, one entering makes the other lose a single step, which I accept.

The selection is written in two places: the first mask, and the one-word mask used when the server refuses the gestures. Both have to ask for the enter event, or the jump would remain on servers that take the fallback. I give motion and enter one shared constant so that the two masks cannot drift apart. The enter bit is below 32, so it fits the first mask word and the header lengths of 2 and 1 stay correct.

A test should use a device with a scroll axis and pass the events through note: motions at 300 and 303 give one scroll of 3, then an enter event on the window and a motion at 903 give nothing, and a motion at 906 gives 3 again. An enter event for another window must leave the totals alone, so that 303 followed by 306 still gives 3. The comments that say a device is described only on its first motion also have to change, since that now holds per entry.

@@ -4,7 +4,9 @@
  * wheel buttons, exposure, focus loss and XInput 2 motion and swipes on the window into
  * OverlayEvents queued in events_. deliver later hands that queue to the handler set by onEvent.
  * Smooth scrolling goes through scrolling_, which describe fills for each device the first time
- * its motion arrives, and keyboard mapping changes keep symbols_ current even while hidden.
+ * its motion arrives after the pointer entered the window; every entry empties it, since the
+ * devices may have scrolled other windows meanwhile. Keyboard mapping changes keep symbols_
+ * current even while hidden.
  */
 #include "x11/Overlay.hpp"
 
@@ -51,6 +53,10 @@
 
 // XInput 2 event types, and the bits that select them.
 constexpr std::uint16_t kMotion = XCB_INPUT_MOTION;
+constexpr std::uint16_t kEnter = XCB_INPUT_ENTER;
+// What smooth scrolling needs: the motions that carry the scroll totals, and the pointer's entries,
+// after which the totals read before no longer hold.
+constexpr std::uint32_t kScrollingBits = 1U << kMotion | 1U << kEnter;
 constexpr std::uint16_t kSwipeBegin = XCB_INPUT_GESTURE_SWIPE_BEGIN;
 constexpr std::uint16_t kSwipeUpdate = XCB_INPUT_GESTURE_SWIPE_UPDATE;
 constexpr std::uint16_t kSwipeEnd = XCB_INPUT_GESTURE_SWIPE_END;
@@ -107,7 +113,7 @@
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t bits[2];
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 2}, {1U << kMotion, 0}};
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 2}, {kScrollingBits, 0}};
   // Swipe gestures exist from 2.4 on; the end event's bit lies past 31, so it goes in the second
   // word.
   if (version->minor_version >= 4) {
@@ -118,8 +124,8 @@
   if (Reply<xcb_generic_error_t> refused(
           xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, window_, 1, &mask.head)));
       refused) {
-    // One mask word, with motion only.
-    mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, {1U << kMotion, 0}};
+    // One mask word, with motion and entries only.
+    mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, {kScrollingBits, 0}};
     xcb_input_xi_select_events(connection, window_, 1, &mask.head);
   }
 }
@@ -168,10 +174,23 @@
 void X11Overlay::noteInput(const xcb_generic_event_t& event) {
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   switch (generic.event_type) {
+    case kEnter: {
+      const auto& enter = reinterpret_cast<const xcb_input_enter_event_t&>(event);
+      if (enter.event != window_) return;
+      // The scroll valuators are running totals, and they went on counting while the pointer was
+      // over other windows: a total of 300 read here may be 900 by now, and the difference is no
+      // scrolling of this window. Any of the pointer's devices may have moved on, not just the one
+      // that brought it here, so all are forgotten. Each is described again on its next motion,
+      // which also reads a changed natural-scrolling setting, and its first totals only set the
+      // starting point.
+      scrolling_ = ScrollValuators{};
+      return;
+    }
     case kMotion: {
       const auto& motion = reinterpret_cast<const xcb_input_motion_event_t&>(event);
       if (motion.event != window_) return;
-      // The device is described once, on its first motion, before its values are read.
+      // The device is described on its first motion since the pointer entered the window, before
+      // its values are read.
       if (!scrolling_.knows(motion.sourceid)) describe(motion.sourceid);
       // The motion event shares the button event's layout, so the button accessors read its
       // valuator mask and values.
